The script load memory benchmark can print figures for a load it never measured. If the generated script does not reach the disk whole, the shortened file is loaded, yet its memory is divided by the intended length, so the result looks better than it is. If the system does not report the peak resident size, the missing value is used in the calculation like a real one. Both cases should end as a benchmark error instead of a figure. A failed run should also say which script it concerns and what went wrong, because today every failure reads "the script did not load".

The benchmark is only useful if its bytes-per-byte figures describe a load that really happened. Each figure is a difference of two resident sizes divided by `size`, so it depends on three things: the file on disk holds `size` bytes, the child process loaded that file, and the sizes it printed are real. At present only the second condition is properly checked.

The first gap is the script file. Both scripts are written through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither the stream state after `<<` nor the result of the final flush is looked at. With a full temporary file system the file is cut short, while `size` has already been taken from `script.size()`. The child then loads whatever is there, and a script cut in the middle probably still loads.

Take the 10 MB case as an example, and suppose that only 4 MB reach the disk and that loading costs three bytes per byte. The peak then grows by about 12 MB, and `peakPerByte` divides that by about 10 MB, which gives roughly 1.2 instead of 3. Nothing in the output shows that the figure is wrong, and it is wrong in the flattering direction. With the write checked, the same situation gives no figure, and the benchmark ends with "large script: the script file could not be written".

The second gap is in the child. It prints `statusKb("VmHWM:")` directly, but its exit status depends on `kept` alone. If the peak field is absent, `statusKb` probably returns -1, the value that `kept` also starts with. The parent's `sscanf` accepts that number and clears `failed`. When both loads lack the field, `peakPerByte` becomes (-1 - -1) * 1024 / size, which is 0: a perfect score from no data. The child has to check both sizes before it prints either.

The third problem is the text of the error. `failed` is a single bool, so a pipe that cannot be made, a process that cannot be started, a crash, a failed copy and a real load failure all become "the script did not load". For most of these that sentence is untrue, and it sends the reader to the parser when the disk is at fault. As I am adding two more ways to fail, a bool would make this worse. I therefore replace it with a `std::string error` in `SLoadMemory`, which is empty when the sizes are good.

The child needs a way to tell its reason. One option is a set of exit codes with a table in the parent that turns them into text, but that keeps each reason in two places. The pipe already exists and the parent already collects everything in `out`, so the child can write a sentence where the two numbers would have gone and return 1. The parent puts "measuring process: " before that text. The prefix also guarantees that `error` is not empty when a child fails without printing anything, which matters because an empty string means success.

The copy into the game folder deserves the same care, since it needs as much space again as the source file. Today `copy_file` is the throwing overload, and nothing in `loadAsChild` catches the exception, so a full disk probably terminates the child and leaves its temporary folder behind. I use the overload that takes a `std::error_code` and keep its bool result in `copied`. The check comes after the engine is constructed, because the callback runs inside the constructor of `CBenchEngine`. Returning from there destroys the engine normally, and its `CBenchFolder` removes the folder together with any partial copy.

In the parent, I put the write, the child run and the removal of the file into one function, `loadText`, because the one-line script and the large one need the same steps. Closing the stream explicitly before testing it is essential: the last buffered bytes only reach the file on `close`, and a failure there sets `failbit`. A stream that never opened is already in a failed state, so the one test covers both cases. The removal ignores its own error, so that it cannot hide the reason for the failure behind an exception.

One consequence is that the generated script stays in the parent's memory while the second child runs, whereas today it is released first. This does not affect the figures, because the child is started through `posix_spawn` as a fresh program image and reads its own resident sizes. It costs the parent at most about 50 MB for the length of one load, which I accept for the simpler flow.

The order of the checks after the read loop matters. `waitpid` may only be called when the spawn succeeded, the exit status may only be read when the child exited normally, and the numbers only count when that status is 0. An `else if` chain expresses this directly and gives each case its own text. For a run that succeeds, the child still takes VmRSS right after the load with the engine alive, still takes VmHWM after the engine is gone, and prints them in the same format, so good figures keep their meaning.

When both loads fail, the error for the one-line script is the one reported. That is the more useful choice, because a problem that already stops a script of one line is about the environment and not about script size. `SkipWithError` receives `why.c_str()`, which suits a parameter of either string type in the benchmark library.

There is no natural unit test for a program like this, but the behaviour can be checked by pointing `TMPDIR` at a small file system. One of 5 MB should make the 10 MB case report that the script file could not be written. One of 15 MB should let the write through and report the failed copy, with no temporary folder left over. With enough space, all the cases should still produce their counters.

@@ -26,7 +26,8 @@
 namespace {
 
 struct SLoadMemory {
-    bool failed = true;
+    // Why nothing was measured; empty when the sizes below are good.
+    std::string error;
     // Kilobytes: the peak of the whole run, and the resident size once the file is loaded.
     long peakKb = 0;
     long keptKb = 0;
@@ -45,35 +46,52 @@
 
 constexpr char kChildVariable[] = "VELMORA_BENCH_LOAD_SCRIPT";
 
+// Ends the child's part without sizes: the parent reads the reason in their place.
+int failAsChild(const char* why) {
+    std::fputs(why, stdout);
+    return 1;
+}
+
 // The child's part, run instead of the benchmarks when this program is started again with the variable
 // set to "ENCODING:PATH": boots an engine on a game folder holding that file as "big.iet", loads it and prints
-// its peak and final resident sizes. A fresh program image: its peak is its own (a forked child's resident
-// size would count the pages it shares with this process).
+// its peak and final resident sizes, or why it has none. A fresh program image: its peak is its own (a forked
+// child's resident size would count the pages it shares with this process).
 int loadAsChild(const char* request) {
     const int encoding = std::atoi(request);
     const char* colon = std::strchr(request, ':');
     const std::filesystem::path source = colon != nullptr ? colon + 1 : "";
     long kept = -1;
+    bool copied = false;
     {
         const std::string systemIni =
             encoding == kEncodingUtf8 ? "[WINDOWS]\nCHARSET=UTF-8\n" : "[WINDOWS]\nCHARSET=SHIFT_JIS\n";
         CBenchEngine engine("script_load", systemIni, 640, 480, [&](const std::filesystem::path& folder) {
-            std::filesystem::copy_file(source, folder / "big.iet");
+            std::error_code error;
+            copied = std::filesystem::copy_file(source, folder / "big.iet", error);
         });
+        if (!copied) {
+            return failAsChild("the script file could not be copied into the game folder");
+        }
         std::string name = "big.iet";
-        if (!engine.engine->loadScript(name)) {
-            kept = statusKb("VmRSS:");
-        }
-    }
-    std::printf("%ld %ld\n", statusKb("VmHWM:"), kept);
+        if (engine.engine->loadScript(name)) {
+            return failAsChild("the script did not load");
+        }
+        kept = statusKb("VmRSS:");
+    }
+    const long peak = statusKb("VmHWM:");
+    if (peak < 0 || kept < 0) {
+        return failAsChild("the system does not tell the resident sizes");
+    }
+    std::printf("%ld %ld\n", peak, kept);
     std::fflush(stdout);
-    return kept >= 0 ? 0 : 1;
+    return 0;
 }
 
 SLoadMemory loadInChild(const std::filesystem::path& source, int encoding) {
     SLoadMemory result;
     int fds[2];
     if (pipe(fds) != 0) {
+        result.error = "the pipe to the measuring process could not be made";
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -103,10 +121,32 @@
     }
     close(fds[0]);
     int status = 0;
-    if (spawned && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::sscanf(out.c_str(), "%ld %ld", &result.peakKb, &result.keptKb) == 2) {
-        result.failed = false;
-    }
+    if (!spawned) {
+        result.error = "the measuring process could not be started";
+    } else if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        result.error = "the measuring process did not end normally";
+    } else if (WEXITSTATUS(status) != 0) {
+        result.error = "measuring process: " + out;
+    } else if (std::sscanf(out.c_str(), "%ld %ld", &result.peakKb, &result.keptKb) != 2) {
+        result.error = "the measuring process did not print its sizes";
+    }
+    return result;
+}
+
+// Loads text in a child from the file source, which exists only meanwhile. A file that does not hold the
+// whole text is not loaded: its figures would be those of a shorter script.
+SLoadMemory loadText(const std::filesystem::path& source, const std::string& text, int encoding) {
+    SLoadMemory result;
+    std::ofstream file(source, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) {
+        result = loadInChild(source, encoding);
+    } else {
+        result.error = "the script file could not be written";
+    }
+    std::error_code ignored;
+    std::filesystem::remove(source, ignored);
     return result;
 }
 
@@ -120,17 +160,14 @@
         const auto source = std::filesystem::temp_directory_path() /
                             ("velmora_bench_script_" + std::to_string(getpid()) + ".iet");
         // The reference: the same process with a script of one line.
-        std::ofstream(source, std::ios::binary) << "[stop]\n";
-        const SLoadMemory tiny = loadInChild(source, encoding);
-        {
-            const std::string script = makeScript(bytes, encoding);
-            size = script.size();
-            std::ofstream(source, std::ios::binary) << script;
-        }
-        const SLoadMemory large = loadInChild(source, encoding);
-        std::filesystem::remove(source);
-        if (tiny.failed || large.failed) {
-            state.SkipWithError("the script did not load");
+        const SLoadMemory tiny = loadText(source, "[stop]\n", encoding);
+        const std::string script = makeScript(bytes, encoding);
+        size = script.size();
+        const SLoadMemory large = loadText(source, script, encoding);
+        if (!tiny.error.empty() || !large.error.empty()) {
+            const std::string why =
+                !tiny.error.empty() ? "one-line script: " + tiny.error : "large script: " + large.error;
+            state.SkipWithError(why.c_str());
             return;
         }
         peakPerByte = static_cast<double>(large.peakKb - tiny.peakKb) * 1024.0 / static_cast<double>(size);
